When a text check in the role, day box or owner panel look tests fails, the report gives only a pixel count. A count of 0 can mean that the object has no label, that its box is not drawn or that the text leaves no ink, and a missing object crashes the test instead of failing it.

Make a failed text check say which of these happened and name the object. If the text is drawn too faintly, also leave close-ups of its box, with and without the text, in the shots folder. The pixel thresholds stay as they are.

`TextInk` measures a label by rendering the screen, clearing the text, rendering again and counting the pixels of the label's box that differ. The measurement itself is sound. The weakness is that everything it learns is reduced to one `int`, which the tests then compare with 50 or 20.

That `int` is 0 when the object carries no `engine::Label`, when `view.Box(o)` is empty, and when both renders are identical inside the box. These are three different faults: a wrong scene path or component, a hidden or misplaced panel, and a text that is empty or has the colour of its background. Whoever reads the failure has to find out which one it is by hand.

There is also a fourth case. The day box and owner box checks pass the result of `Find` straight in, and `Object::Find` returns `nullptr` when a path segment is missing. `TextInk` calls `o->Get` without looking, so a renamed `Text` child dereferences a null pointer. That most likely ends the whole test process, so later tests do not get to report anything.

I replace the count with a `testing::AssertionResult`, which GoogleTest provides for exactly this purpose: a predicate that explains its own failure under `EXPECT_TRUE`. The alternative is to keep the `int` and stream more text at each call site, but the call site does not know which early exit was taken. Calling `ADD_FAILURE` inside the helper would also work, but the check would then no longer be visible as an expectation in the test body. The threshold becomes a parameter, so each call site still shows its own 50 or 20.

Take the `Cover` button of the day box with a text that changes 12 pixels. At present `EXPECT_GT` reports 12 vs 20 and the word `Cover`. With the new check the expectation still fails, but the message gives the label's full path, the 12 pixels and the limit of 20, and two pictures named after `day-box-Cover` show the box with and without the text. If `Cover/Text` does not exist, the present code follows a null pointer, while the new code fails with `day-box-Cover: no such object` and the loop goes on to `Target`.

The comparison must stay strict. `EXPECT_GT(n, 20)` rejects exactly 20, so the success condition is `changed > least` and not `>=`. The text is put back and the engine ticked before the result is decided, so a failing check leaves the scene as it found it, just as a passing one does. I also test the box after intersecting it with the screen. A box that lies wholly outside the picture gives 0 today, and it should be reported as not drawn. It also matters for the close-ups, because `QImage::copy` with a null rectangle returns the whole image instead of an empty one.

The close-ups need the same folder creation and PNG saving that `Shot` does, so I move those two statements into a small `Save` that both use. `Shot` still ticks, advances, renders and returns the image in the same order, and its file names do not change. Each text check gets a name prefixed with its card or box, because `Close` on its own would say little in a folder shared by several tests. A close-up from an earlier failing run stays in the folder until someone deletes it. I accept that, since the pictures matter only next to a failure message that has just been printed.

The passing path does the same two renders and the same count as before, so the existing cases should pass or fail exactly as they do now, apart from the missing object, which becomes an ordinary failure. The three tests with text checks themselves pin down the success side. The failure messages are easiest to check by hand, by temporarily misspelling a path or raising a limit.

@@ -50,20 +50,29 @@
     EXPECT_TRUE(Until([&] { return RequestsTo("/api/roles/details/7") > 0; }));
     Settle();
   }
+  // Writes the picture to the shots folder as <name>.png.
+  void Save(const QImage& image, const std::string& name) {
+    std::filesystem::create_directories(MAFIA_SHOTS_DIR);
+    EXPECT_TRUE(image.save(QString::fromStdString(std::string(MAFIA_SHOTS_DIR) + "/" + name + ".png")));
+  }
   QImage Shot(const std::string& name) {
     for (int f = 0; f < 30; ++f) engine.Tick();  // past the panels' appear tweens
     Advance(0.5);
     QImage image = view.Render();
-    std::filesystem::create_directories(MAFIA_SHOTS_DIR);
-    EXPECT_TRUE(image.save(QString::fromStdString(std::string(MAFIA_SHOTS_DIR) + "/" + name + ".png")));
+    Save(image, name);
     return image;
   }
-  // Pixels of the label's box that its text changes: the text is drawn where it belongs.
-  int TextInk(engine::Object* o) {
+  // Whether the label's text changes more than `least` pixels of its box: the text is drawn where it
+  // belongs. A failure says what is wrong; too little ink also leaves two close-ups of the box,
+  // <name>-with-text.png and <name>-without-text.png.
+  testing::AssertionResult DrawsText(engine::Object* o, int least, const std::string& name) {
+    if (!o) return testing::AssertionFailure() << name << ": no such object";
     auto* label = o->Get<engine::Label>();
+    if (!label) return testing::AssertionFailure() << name << ": " << o->Path() << " has no label";
     QRect box = view.Box(o);
-    if (!label || box.isEmpty()) return 0;
     QImage with = view.Render();
+    QRect area = box & with.rect();
+    if (area.isEmpty()) return testing::AssertionFailure() << name << ": " << o->Path() << " is not drawn";
     std::string text = label->text;
     label->text.clear();
     engine.Tick();
@@ -71,11 +80,14 @@
     label->text = text;
     engine.Tick();
     int changed = 0;
-    QRect area = box & with.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
         if (with.pixel(x, y) != without.pixel(x, y)) ++changed;
-    return changed;
+    if (changed > least) return testing::AssertionSuccess();
+    Save(with.copy(area), name + "-with-text");
+    Save(without.copy(area), name + "-without-text");
+    return testing::AssertionFailure() << name << ": the text of " << o->Path() << " changes " << changed
+                                       << " pixels, expected more than " << least;
   }
 
   playtest::OffscreenView view{engine};
@@ -88,8 +100,8 @@
   ASSERT_TRUE(r.card->active_in_hierarchy());
   Shot("role-card");
   EXPECT_FALSE(view.Box(r.card).isEmpty());
-  EXPECT_GT(TextInk(r.title->object()), 50) << "the title is drawn";
-  EXPECT_GT(TextInk(r.description->object()), 50) << "the description is drawn";
+  EXPECT_TRUE(DrawsText(r.title->object(), 50, "role-card-title"));
+  EXPECT_TRUE(DrawsText(r.description->object(), 50, "role-card-description"));
   EndScene();
 }
 
@@ -127,7 +139,8 @@
   EXPECT_EQ(LoadingRoom::clickedPlayer, 3);
   Shot("day-box");
   for (const char* button : {"Cover", "Target", "Profile", "Report"})
-    EXPECT_GT(TextInk(r.dayClickBox->Find(std::string(button) + "/Text")), 20) << button;
+    EXPECT_TRUE(DrawsText(r.dayClickBox->Find(std::string(button) + "/Text"), 20,
+                          std::string("day-box-") + button));
   EndScene();
 }
 
@@ -145,7 +158,8 @@
   for (const char* button : {"Start", "Ready", "Mic", "Hearts", "Close"})
     EXPECT_FALSE(view.Box(r.ownerPanel->Find(button)).isEmpty()) << button;
   for (const char* button : {"GiveMic", "MakeAdmin", "RemoveAdmin", "Kick", "Close"})
-    EXPECT_GT(TextInk(r.ownerBox->Find(std::string(button) + "/Text")), 20) << button;
+    EXPECT_TRUE(DrawsText(r.ownerBox->Find(std::string(button) + "/Text"), 20,
+                          std::string("owner-box-") + button));
   EndScene();
 }
 
